A GUI element that straddles the edge of the clip still takes the mouse in its hidden part, so a click beside a scrolled list can press a button the player cannot see there. Elements should react only inside the clip, while a running slider drag survives leaving it.

In gui_render_entity, slot.live is just the answer of gui_on_current_layer, so it says whether the element's layer takes input and nothing about the clip. An element that lies partly outside the clip is drawn cut off, but its hit test probably still covers the whole box, because live is the only extra condition passed to it. The hidden strip therefore hovers and clicks like the visible part. The slider shows the same thing in its own lines: on_knob is live plus a test of the knob's rectangle, with no regard to the clip.

Take a clip from y = 100 to y = 200, a button in a row from 90 to 110, and the mouse over the button at y = 95 on the current layer. Today slot.live is true, so a press there reports a click although nothing of the button shows at 95. With the clip taken into account, slot.live is false at 95 and the button stays idle, while at 105 it is true and the button works as before. Without a clip, current_clip() returns nullptr and the answer depends on the layer alone, as it does now.

I put the test where slot is built, so one condition serves the element kinds together, including the parts of a button if they are rendered through the same function. Adding the clip to each hit test would repeat it in every render function. The slider is the exception: its drag probably ends as soon as live turns false, since that is how a modal window would interrupt it, and a player who pulls the knob past the clip's edge must not lose it. So a slider keeps the bare layer answer in slot.live, and only on_knob, which decides the knob's hover colour and the start of a drag, asks for the clip.

gui_on_current_layer also records the layer, so it has to be called whatever the clip says; I evaluate it first, in a statement of its own. Its comment says that the answer is passed on as slot.live, which needs rewording. Callers can notice that flags and hover actions depending on live no longer fire over the hidden part. A test should pin the button at 95 and at 105, the same button without a clip, a knob that cannot be grabbed outside the clip, and a drag that continues after the mouse leaves it.

@@ -40,6 +40,12 @@
 // Negative in reverse, so adding it to a row's x moves the row to the left.
 float signed_advance(float width, bool reverse) {
     return reverse ? -width : width;
+}
+
+// Whether the mouse is where drawing shows: anywhere without a clip, else inside it.
+bool mouse_in_clip(const Rect* clip) {
+    const Vector2 mouse = GetMousePosition();
+    return clip == nullptr || clip->contains(mouse.x, mouse.y);
 }
 
 // A click is reported in the frame of the press only; while the button stays down the result is
@@ -102,7 +108,7 @@
 }
 
 // Notes the element's depth and the frame on each call, measuring passes included, then tells
-// whether that depth is the layer that takes input. gui_render_entity passes the answer on as
+// whether that depth is the layer that takes input. gui_render_entity makes the answer part of
 // slot.live, without which hovering and pressing have no effect.
 bool RlBackend::gui_on_current_layer(std::uint64_t element_id) {
     entity_layers[element_id] = EntityLayer{gui_depth, gui_frame};
@@ -156,8 +162,13 @@
             return GuiDraw{};
         }
     }
+    const bool on_layer = gui_on_current_layer(gui_entity_id(entity));
+    // The part of an element outside the clip is not seen, so it must not take the mouse. A slider
+    // tests the clip on its knob instead, since a drag goes on when the mouse leaves the clip.
+    const bool reachable =
+        std::holds_alternative<GuiEntity::Slider>(entity.value) || mouse_in_clip(current_clip());
     // The field order matters: the render functions unpack the slot by position.
-    const GuiSlot slot{gui_on_current_layer(gui_entity_id(entity)), reverse, measure_only, x, y, row_height};
+    const GuiSlot slot{on_layer && reachable, reverse, measure_only, x, y, row_height};
     if (const auto* spacer = std::get_if<GuiEntity::Spacer>(&entity.value))
         return GuiDraw{GuiResult{}, signed_advance(spacer->width, reverse)};
     if (const auto* text = std::get_if<GuiText>(&entity.value))
@@ -285,7 +296,8 @@
         }
     }
     const float kx = start.value * slider.track_width + sx - slider.knob_width / 2.0f;
-    const bool on_knob = live && inside(kx, ty, slider.knob_width, slider.track_height, mouse);
+    const bool on_knob = live && mouse_in_clip(current_clip()) &&
+                         inside(kx, ty, slider.knob_width, slider.track_height, mouse);
     DrawRectangleRec(rl_rect(kx, ty, slider.knob_width, slider.track_height),
                      on_knob ? slider.knob_hover : slider.knob);
     // Only the flag is set here; the value starts to follow the mouse in the next frame. Pressing
